In VerseGroups, the rule for what a choice does to the levels below it is written twice: once for the selectors of a group and once for the list boxes that drive the current group. The two versions clear and refill in different orders, and a change to one can easily miss the other. Let both follow a single statement of the rule, and keep the order of the levels within a place in one spot too. Choosing, committing, book captions and keyboard focus must work as they do today. Only redundant emptying of a selector just before its refill may disappear.

The cascade has one rule: a choice at some level empties the levels below it and fills the next level from the catalogue. The present code states that rule in two places. The handlers in connectLists apply it to the list boxes, and categoryChosen, bookChosen, chapterSelected and firstVerseChosen apply it to the selectors of a group. Both places build the same number ranges from the same catalogue members, and each has its own loop over the books of a category.

The two versions have already drifted in form. The category handler of the list boxes clears first verse, last verse and chapter in that order, and then sets the books without clearing them. categoryChosen clears book, chapter, first verse and last verse from the top down, and then fills the books. The results agree, but a reader has to work that out level by level. Anyone who changes how verses are offered has to remember that a second copy exists.

The order of the levels inside a GroupPlace is repeated in the same way. placeOf lists the five indexes by hand, the list box handlers spell out longer and longer prefixes of the same path, and select pairs each Level with its field once more. None of these is wrong today. They are simply several spellings of one mapping, and a slip in any of them would put an index at the wrong level without a compiler error.

The two sides differ in just three real points. The list boxes show bookFullName while the selectors show bookShortName. The list boxes take their book from listBook(), while a group takes it from bookOf(g). Finally, the side effects differ: a group stores its book name and chapter base, checks its show box and emits chapterChosen, while a list box passes its path on to the current group. Everything else is common, so the common part can be separated cleanly.

I therefore want a small file-local class, CascadeRow, which holds pointers to five lists and a reference to the catalogue. It has one function for each kind of refill: fillBooks, fillChapters, fillFirstVerses and fillLastVerses. They all end in refill, which clears the levels below the one being filled and then sets its items. The names go into fillBooks as an argument, and the book index goes into the two functions that need it, so each side keeps its own source for both.

One alternative is to let the list boxes do no filling of their own and copy their items from the current group after select returns. That would tie their contents to whatever the group ends up with, and their books would then carry the short names. Another is a single function with a switch over the level. It would need a book index even when a category is chosen, where no book applies yet. Four named functions also match the handlers that the groups already have.

The class stays in the anonymous namespace because nobody outside needs it, and the public interface does not have to move. For a group, rowOf builds the row on the spot from the group's own level lookup, which costs five pointers and a reference. For the list boxes, connectLists builds the row once and each handler that needs it keeps a copy. Those copies stay valid after connectLists returns, because they point at lists owned by m_lists and not at locals.

The mapping between levels and places becomes a table of member pointers, placeIndex, beside levelOrder, which names the levels from the top down. chosenPlace reads any set of lists that can be indexed by Level, so it serves both placeOf and the list boxes. The handlers no longer need to spell out a prefix. After a refill nothing is chosen in the filled list or below it, so those indexes are -1, and select stops at the first index that does not fit.

select needs some care here. Today its loop runs over a braced list of pairs, so all five indexes are copied before the first choice is made. If the new loop read them through the place reference, a handler that changes the caller's stored place during the cascade could alter the remaining levels, or leave the reference dangling. With recording on, a first verse already commits, so listeners do run in the middle of select. I keep the present guarantee by taking a local copy before the loop.

The category list box currently chooses directly on the group's category list, while the other four boxes go through select. Sending it through select as well adds the check for refused() and a valid group. The list boxes are driven through chooseInList, which is refused while the groups are locked, so the extra check should not change any outcome. The place then holds just the category, select stops at the book level, and the focus call follows as before.

In categoryChosen, the show box is checked between the clearing and the refill today. I move it after the refill. What matters there is that the group has no first verse when the box changes, as the comment says, and that still holds because fillBooks has cleared that level. The only difference at that moment is that the book list is already filled. The focus call for the selector still comes last.

One effect is open to a listener on a selector's itemsChanged signal. The selector being refilled is no longer emptied first by categoryChosen, bookChosen or chapterSelected, so it probably announces one change where it announced two. setItems replaces the items and leaves nothing chosen, so the extra clear does no work. The levels further down are still cleared before the new items appear, so nobody sees new books above old chapters.

Two examples show that the contents hold. When category index 1 is chosen, bookCount gives 12 and bookOf(1, 0) gives 5. Both present loops therefore read twelve names starting at book index 5, full names for the list box and short names for the selector, and fillBooks does the same. When first verse index 4 is chosen in a chapter of 20 verses, numbers(5, 20) gives sixteen items from "5" to "20" on both sides today, and fillLastVerses computes the same range from the index and the count.

A test should pin the agreement between the two sides. After the same path is chosen through the list boxes, the chapter and verse lists of the boxes and of the current group should hold the same items, while the book captions differ as full and short names. A second test should choose a new category after a complete place and check that the three levels under the book are empty on both sides. A third should call select with a reference to a place that a committed() listener overwrites, and expect the original indexes to be chosen.

@@ -5,6 +5,9 @@
  * the group: its place is emitted and, if the group is shown, the passage is displayed. The public
  * choosing methods check the lock and the index before touching a list. Names and chapter bases
  * stored along the way are reused by the snapshot that selections() builds.
+ *
+ * What a choice does to the lists below it is written once, in CascadeRow, for the selectors of a
+ * group and for the list boxes. The handlers add only what differs between the two.
  */
 #include "selection/VerseGroups.h"
 
@@ -20,6 +23,98 @@
     for (int n = from; n <= to; ++n)
         list << QString::number(n);
     return list;
+}
+
+using Level = VerseGroups::Level;
+
+// The levels from the top down, which is the order in which choices have to be made.
+constexpr std::array<Level, VerseGroups::levelCount> levelOrder = { VerseGroups::Category, VerseGroups::Book,
+    VerseGroups::Chapter, VerseGroups::FirstVerse, VerseGroups::LastVerse };
+
+// Where a place keeps the index of each level. The level is the array index, so this order has to
+// match the enum's.
+constexpr std::array<int GroupPlace::*, VerseGroups::levelCount> placeIndex = { &GroupPlace::category,
+    &GroupPlace::bookPos, &GroupPlace::chapter, &GroupPlace::first, &GroupPlace::last };
+
+// The indexes chosen in a set of lists that can be looked up by level: a group or a CascadeRow.
+// A level without a choice gives -1, as a place expects.
+template <typename Lists>
+GroupPlace chosenPlace(const Lists &lists)
+{
+    GroupPlace place;
+    for (const Level level : levelOrder)
+        place.*placeIndex[level] = lists[level].index();
+    return place;
+}
+
+// Five lists from category to last verse that depend on each other: the selectors of one group, or
+// the list boxes. Each fill function is called after a choice one level higher; it offers what the
+// catalogue has for that choice and empties the levels further down. The row only points at the
+// lists, so it can be copied freely while they exist.
+class CascadeRow {
+public:
+    using Lists = std::array<ChoiceList *, VerseGroups::levelCount>;
+
+    CascadeRow(const BookCatalogue &catalogue, const Lists &lists)
+        : m_catalogue(catalogue)
+        , m_lists(lists)
+    {
+    }
+
+    ChoiceList &operator[](Level level) const { return *m_lists[level]; }
+
+    // The books of the chosen category. bookNames is indexed by book, so the caller decides
+    // between full and short names.
+    void fillBooks(const std::vector<QString> &bookNames) const
+    {
+        const int category = (*this)[VerseGroups::Category].index();
+        QStringList names;
+        for (int p = 0; p < categories::bookCount[category]; ++p)
+            names << bookNames[BookCatalogue::bookOf(category, p)];
+        refill(VerseGroups::Book, names);
+    }
+
+    void fillChapters(int book) const
+    {
+        refill(VerseGroups::Chapter, numbers(1, m_catalogue.chapterCount[book]));
+    }
+
+    // The verses of the chosen chapter of the book.
+    void fillFirstVerses(int book) const
+    {
+        const int chapter = (*this)[VerseGroups::Chapter].index();
+        refill(VerseGroups::FirstVerse, numbers(1, m_catalogue.verseCount(book, chapter)));
+    }
+
+    // The list starts at the first verse itself: verse 5 (index 4) of 20 gives 5 to 20. An index
+    // in it is therefore an offset from the first verse, not a verse number.
+    void fillLastVerses() const
+    {
+        const ChoiceList &first = (*this)[VerseGroups::FirstVerse];
+        refill(VerseGroups::LastVerse, numbers(first.index() + 1, first.count()));
+    }
+
+private:
+    // The lower levels are emptied first, so that new items never stand above old ones. The level
+    // itself needs no clearing, since setItems leaves nothing chosen.
+    void refill(Level level, const QStringList &items) const
+    {
+        for (const Level below : levelOrder) {
+            if (below > level)
+                (*this)[below].clear();
+        }
+        (*this)[level].setItems(items);
+    }
+
+    const BookCatalogue &m_catalogue;
+    Lists m_lists;
+};
+
+CascadeRow rowOf(const BookCatalogue &catalogue, VerseGroups::Group &group)
+{
+    return CascadeRow(catalogue,
+        { &group[VerseGroups::Category], &group[VerseGroups::Book], &group[VerseGroups::Chapter],
+            &group[VerseGroups::FirstVerse], &group[VerseGroups::LastVerse] });
 }
 
 } // namespace
@@ -102,50 +197,37 @@
 
 void VerseGroups::connectLists()
 {
-    // The handlers below capture these references, which name lists owned by m_lists rather than
-    // locals, so they remain valid after this method returns.
-    ChoiceList &Listgp = *m_lists[Category];
-    ChoiceList &Listbook = *m_lists[Book];
-    ChoiceList &Listz = *m_lists[Chapter];
-    ChoiceList &Listj = *m_lists[FirstVerse];
-    ChoiceList &Listjend = *m_lists[LastVerse];
-    connect(&Listgp, &ChoiceList::chosen, this, [&, this](int k) {
-        Listj.clear();
-        Listjend.clear();
-        Listz.clear();
-        QStringList names;
-        for (int p = 0; p < categories::bookCount[k]; ++p)
-            names << m_catalogue.bookFullName[BookCatalogue::bookOf(k, p)];
-        Listbook.setItems(names);
-        // The selector's own chosen signal then runs categoryChosen, which refills the group's
-        // row.
-        list(m_curGroup, Category).choose(k);
+    // The handlers below keep copies of this row. It points at lists owned by m_lists rather than
+    // at locals, so the copies remain valid after this method returns.
+    const CascadeRow row(m_catalogue,
+        { m_lists[Category].get(), m_lists[Book].get(), m_lists[Chapter].get(), m_lists[FirstVerse].get(),
+            m_lists[LastVerse].get() });
+    // The whole path is chosen again from the category down, because the group's selectors may
+    // have moved on independently of the list boxes. The levels below the choice have just been
+    // refilled or cleared, so they give -1 and select stops there. The selectors' own chosen
+    // signals refill the group's row.
+    const auto applyToGroup = [this, row] {
+        select(m_curGroup, chosenPlace(row));
         m_commit.handlerDone(GroupCommitHost::FocusAfter::ListBox);
+    };
+    connect(&row[Category], &ChoiceList::chosen, this, [this, row, applyToGroup] {
+        row.fillBooks(m_catalogue.bookFullName);
+        applyToGroup();
     });
-    connect(&Listbook, &ChoiceList::chosen, this, [&, this](int p) {
-        Listj.clear();
-        Listjend.clear();
-        Listz.setItems(numbers(1, m_catalogue.chapterCount[listBook()]));
-        // The whole path is chosen again from the category down, because the group's selectors may
-        // have moved on independently of the list boxes.
-        select(m_curGroup, { Listgp.index(), p });
-        m_commit.handlerDone(GroupCommitHost::FocusAfter::ListBox);
+    connect(&row[Book], &ChoiceList::chosen, this, [this, row, applyToGroup] {
+        row.fillChapters(listBook());
+        applyToGroup();
     });
-    connect(&Listz, &ChoiceList::chosen, this, [&, this](int z) {
-        Listjend.clear();
-        Listj.setItems(numbers(1, m_catalogue.verseCount(listBook(), z)));
-        select(m_curGroup, { Listgp.index(), Listbook.index(), z });
-        m_commit.handlerDone(GroupCommitHost::FocusAfter::ListBox);
+    connect(&row[Chapter], &ChoiceList::chosen, this, [this, row, applyToGroup] {
+        row.fillFirstVerses(listBook());
+        applyToGroup();
     });
-    connect(&Listj, &ChoiceList::chosen, this, [&, this](int v) {
-        Listjend.setItems(numbers(v + 1, Listj.count()));
-        select(m_curGroup, { Listgp.index(), Listbook.index(), Listz.index(), v });
-        m_commit.handlerDone(GroupCommitHost::FocusAfter::ListBox);
+    connect(&row[FirstVerse], &ChoiceList::chosen, this, [row, applyToGroup] {
+        row.fillLastVerses();
+        applyToGroup();
     });
-    connect(&Listjend, &ChoiceList::chosen, this, [&, this](int e) {
-        select(m_curGroup, { Listgp.index(), Listbook.index(), Listz.index(), Listj.index(), e });
-        m_commit.handlerDone(GroupCommitHost::FocusAfter::ListBox);
-    });
+    // Nothing depends on the last verse, so there is no list to fill.
+    connect(&row[LastVerse], &ChoiceList::chosen, this, [applyToGroup] { applyToGroup(); });
 }
 
 void VerseGroups::fillCategories()
@@ -178,8 +260,7 @@
 GroupPlace VerseGroups::placeOf(int g) const
 {
     const Group &grp = group(g);
-    return { grp[Category].index(), grp[Book].index(), grp[Chapter].index(), grp[FirstVerse].index(),
-        grp[LastVerse].index() };
+    return chosenPlace(grp);
 }
 
 std::optional<ChapterPlace> VerseGroups::chapterOf(int g) const
@@ -200,28 +281,18 @@
 void VerseGroups::categoryChosen(int g)
 {
     Group &grp = group(g);
-    grp[Book].clear();
-    grp[Chapter].clear();
-    grp[FirstVerse].clear();
-    grp[LastVerse].clear();
-    // Checking the box shows nothing yet: the group has no first verse any more.
+    rowOf(m_catalogue, grp).fillBooks(m_catalogue.bookShortName);
+    // Checking the box shows nothing yet: the group has no first verse any more. That is why it
+    // comes after the refill, which clears the verses.
     grp.Checkzj.setValue(1);
-    const int c = grp[Category].index();
-    QStringList names;
-    for (int p = 0; p < categories::bookCount[c]; ++p)
-        names << m_catalogue.bookShortName[BookCatalogue::bookOf(c, p)];
-    grp[Book].setItems(names);
     m_commit.handlerDone(GroupCommitHost::FocusAfter::Selector);
 }
 
 void VerseGroups::bookChosen(int g)
 {
     Group &grp = group(g);
-    grp[Chapter].clear();
-    grp[FirstVerse].clear();
-    grp[LastVerse].clear();
     const int b = bookOf(g);
-    grp[Chapter].setItems(numbers(1, m_catalogue.chapterCount[b]));
+    rowOf(m_catalogue, grp).fillChapters(b);
     // May outlive a change of category, but selections() reads it only for a group with a first
     // verse, and that requires choosing a book again.
     m_groupBookName[g] = m_catalogue.bookFullName[b];
@@ -231,12 +302,9 @@
 void VerseGroups::chapterSelected(int g)
 {
     Group &grp = group(g);
-    grp[FirstVerse].clear();
-    grp[LastVerse].clear();
     const int b = bookOf(g);
-    const int z = grp[Chapter].index();
-    m_groupChapterBase[g] = m_catalogue.chapterBase(b, z);
-    grp[FirstVerse].setItems(numbers(1, m_catalogue.verseCount(b, z)));
+    m_groupChapterBase[g] = m_catalogue.chapterBase(b, grp[Chapter].index());
+    rowOf(m_catalogue, grp).fillFirstVerses(b);
     emit chapterChosen(g);
     m_commit.handlerDone(GroupCommitHost::FocusAfter::Selector);
 }
@@ -244,9 +312,7 @@
 void VerseGroups::firstVerseChosen(int g)
 {
     Group &grp = group(g);
-    // The list starts at the first verse itself: verse 5 (index 4) of 20 gives 5 to 20. An index
-    // in it is therefore an offset from the first verse, not a verse number.
-    grp[LastVerse].setItems(numbers(grp[FirstVerse].index() + 1, grp[FirstVerse].count()));
+    rowOf(m_catalogue, grp).fillLastVerses();
     // Choosing item 0 makes a one-verse range and commits it at once through lastVerseChosen.
     // While the flag is off, nothing is committed until a last verse is chosen.
     if (m_recordHistory)
@@ -355,12 +421,14 @@
 {
     if (refused() || !validGroup(g))
         return false;
-    for (auto [level, index] : { std::pair { Category, place.category }, { Book, place.bookPos },
-             { Chapter, place.chapter }, { FirstVerse, place.first }, { LastVerse, place.last } }) {
+    // Copied because each choice runs handlers, and a listener may change or drop the caller's
+    // place before the descent is over.
+    const GroupPlace target = place;
+    for (const Level level : levelOrder) {
         // The first index that does not fit ends the descent, so a place with -1 for its chapter
         // chooses just category and book. The result is still true: it says that the call was
         // accepted, not that each level was chosen.
-        if (!choose(g, level, index))
+        if (!choose(g, level, target.*placeIndex[level]))
             break;
     }
     return true;
